On the Recognize page, the only way to move from one face of a photo to another is to click its box in the picture. In a group photo the boxes can be small or close together, so going through the candidates of every face is slow, and impossible from the keyboard. Please add Previous face and Next face buttons beside the summary line, with Alt+Left and Alt+Right as shortcuts. A button should be usable only when there is a face in its direction, also after a click in the picture or when another photo is shown.

Today the page learns about a newly picked face from one place: the constructor connects PhotoView::FaceChosen to ShowFace. PhotoView declares mousePressEvent and no key handler, so the user has to hit a box with the mouse. Show starts on face 0 through ShowFace(0), and every other face after that depends on a click. That is fine for two large faces. For a group photo scaled to fit the view it means aiming at small boxes, and somebody working from the keyboard does not get past the first face.

What is needed is already in the page. ShowFace(k) checks the number, makes the photo view choose the face and fills the match view with its answer. PhotoView::Chosen() says which face is current. A step is therefore ShowFace(photoView->Chosen() - 1) or ShowFace(photoView->Chosen() + 1). I read the position from the photo view and do not keep a second counter, because a click changes the choice there, and a separate counter would have to be kept in step with it.

I could handle arrow keys in PhotoView instead, but that would work only while the picture has the focus, and nothing on the screen would tell the user about it. Two buttons in the row of the summary line are easy to see, and each can carry its own shortcut. I choose Alt+Left and Alt+Right and leave the plain arrow keys alone, since the candidate table in MatchView probably uses those to move between its cells. The tooltip of each button shows its keys. Whether the main window already uses the same combinations still has to be checked, because Qt activates neither side of an ambiguous shortcut.

At the ends I prefer a disabled button to wrapping around. The order of the faces has a meaning, as IdentifyFaces gives them largest first, and somebody going through all of them wants to notice the last one. A disabled QPushButton also ignores its shortcut, so mouse and keyboard follow the same rule without another check. The cost is that a focused button loses the focus when it becomes disabled at an end, which I accept.

The enabled state has to follow the choice however it is made, so ShowFace is the right place to set it: a click in the picture, a step and the first face of a new photo all go through it. The state comes from two comparisons: the previous button needs face > 0, and the next button needs face + 1 to be below the number of faces. The page class declares no members for the buttons, and I want to leave its declaration alone, so a small local function finds them by object name. The same names serve a test that looks for the buttons.

One case does not reach ShowFace. When a photo has no face, Show skips the call, and the buttons would keep the state of the photo before it. If that photo had three faces with the middle one chosen, both buttons would stay enabled over a picture without any face. Show therefore has to set the state itself in that branch. With face 0 of 0 faces, both comparisons are false and both buttons are disabled. Before the first photo they are disabled as well, because they are created that way.

Take a photo named group.jpg with three faces. Under the present lines, Show leaves the match view at "group.jpg, face 1 of 3", and only a click leads on. With the buttons, the same call leaves the previous button disabled and the next one enabled. One press of Alt+Right calls ShowFace(1), the match view gets "group.jpg, face 2 of 3" and both buttons are enabled. A second press calls ShowFace(2), and since 2 + 1 is not below 3, the next button is disabled. A photo with one face gives 0 > 0 and 1 < 1, so both are disabled and the match view still gets the plain name.

The signature of Show stays as it is, so the call in the studio's recognition code needs no change. The summary label keeps its object name and its texts, and only shares its row with the buttons. The comment in Show that mentions only a click as the way to another face has to mention the buttons too.

A test should show three faces, step forward twice and back once, and compare the photo view's Chosen() and both enabled states after each step. It should also call ShowFace(2) directly and expect the next button to be disabled, then show a photo without faces after one with several and expect both to be disabled.

@@ -1,12 +1,39 @@
 // The Recognize page: the photo view and the match view, kept on one face.
 #include "recognize_page.h"
 
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
 
 #include "face_dataset.h"
 #include "photo_view.h"
+
+namespace {
+
+// The object names of the buttons that step through a photo's faces.
+constexpr const char* previousFaceName = "previousFace";
+constexpr const char* nextFaceName = "nextFace";
+
+// A button that steps to another face, by click or by keys; disabled until there is one.
+QPushButton* StepButton(const QString& text, const char* name, const QKeySequence& keys) {
+    auto* button = new QPushButton(text);
+    button->setObjectName(name);
+    button->setShortcut(keys);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+    button->setEnabled(false);
+    return button;
+}
+
+// Enables each step button of page only when its step from face ends on one of the faces.
+void EnableSteps(const QWidget* page, int face, size_t faces) {
+    page->findChild<QPushButton*>(previousFaceName)->setEnabled(face > 0);
+    page->findChild<QPushButton*>(nextFaceName)->setEnabled(static_cast<size_t>(face) + 1 < faces);
+}
+
+}  // namespace
 
 RecognizePage::RecognizePage(QWidget* parent) : QWidget(parent) {
     // Widgets.
@@ -16,9 +43,16 @@
     facesLine = new QLabel(tr("Open, drop or paste a photo: every face in it is named."));
     facesLine->setObjectName("facesLine");
     facesLine->setWordWrap(true);
+    auto* previousFace =
+        StepButton(tr("Previous face"), previousFaceName, QKeySequence(Qt::ALT | Qt::Key_Left));
+    auto* nextFace =
+        StepButton(tr("Next face"), nextFaceName, QKeySequence(Qt::ALT | Qt::Key_Right));
 
     // Connections.
     connect(photoView, &PhotoView::FaceChosen, this, &RecognizePage::ShowFace);
+    connect(previousFace, &QPushButton::clicked, this,
+            [this] { ShowFace(photoView->Chosen() - 1); });
+    connect(nextFace, &QPushButton::clicked, this, [this] { ShowFace(photoView->Chosen() + 1); });
 
     // Layout.
     auto* splitter = new QSplitter(Qt::Vertical);
@@ -27,7 +61,11 @@
     splitter->setStretchFactor(0, 1);
     splitter->setStretchFactor(1, 1);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(facesLine);
+    auto* summaryRow = new QHBoxLayout;
+    summaryRow->addWidget(facesLine, 1);
+    summaryRow->addWidget(previousFace);
+    summaryRow->addWidget(nextFace);
+    layout->addLayout(summaryRow);
     layout->addWidget(splitter, 1);
 }
 
@@ -35,8 +73,8 @@
                          const std::vector<morlin::FaceIdentification>& found,
                          const std::vector<QImage>& faceCrops, double used,
                          const MatchView::Pictures& enrolled) {
-    // Keeps what ShowFace needs later, when a click picks another face; crops must hold at least
-    // as many images as answers, since both are indexed by the same face number.
+    // Keeps what ShowFace needs later, when a click or a step button picks another face; crops
+    // must hold at least as many images as answers, since both are indexed by the same face number.
     name = shownName;
     answers = found;
     crops = faceCrops;
@@ -65,7 +103,10 @@
                                .arg(named));
     // Choose(0) inside ShowFace does nothing here, since PhotoView::Show already chose face 0; the
     // match view is still filled.
-    if (!answers.empty()) ShowFace(0);
+    if (!answers.empty())
+        ShowFace(0);
+    else
+        EnableSteps(this, 0, 0);
 }
 
 void RecognizePage::ShowFace(int k) {
@@ -74,6 +115,8 @@
     // Also reached from a click through FaceChosen; Choose then returns at once because the face
     // is already chosen, so the signal does not loop.
     photoView->Choose(k);
+    // The step buttons follow the chosen face, however it was chosen.
+    EnableSteps(this, k, answers.size());
     // The face number is added to the name only when the photo has more than one face.
     const QString which = answers.size() > 1
                               ? tr("%1, face %2 of %3").arg(name).arg(k + 1).arg(answers.size())
